ForDisplay garbles some Shift-JIS names. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash, and the path is split there. A common character such as 表 or ソ then shows as U+FFFD and a stray backslash in titles, menus and messages. Such characters should display intact, while real backslash separators keep dividing folder names.

ForDisplay takes each component to end at whatever `path.find_first_of("/\\", start)` returns. That search looks at single bytes, and it runs before anything has decided how the component is encoded. In CP932 the second byte of a pair can be 0x5C, so the search can stop in the middle of a character. The component then ends in a lone lead byte, which the CP932 decoder turns into one U+FFFD. The 0x5C is treated as a separator, and the rest of the name is judged as a separate component. Titles, the recent-file list and the open-failed message all go through this function, so the damage appears wherever such a name is shown.

Take the name 表示, which is the bytes 95 5C 8E A6. Today the first component is the single byte 95, so the result is U+FFFD, a backslash and 示. With the new lines the component is walked one character at a time: 95 5C is consumed as one pair, 8E A6 as the next, and the whole name reaches the decoder and reads 表示. For contrast, 日本\a.txt has the bytes 93 FA 96 7B before its backslash. Both pairs are complete when the walk arrives at the 5C, so the component still ends there, and the text is the same as today.

Splitting only on '/' would be simpler, but it would change what backslash paths give. A UTF-8 folder and a CP932 file name joined by a backslash would be judged as one component, and the folder would be misread. I therefore keep both separators and only change how a backslash is recognised. `cp932::DecodeChar` already reports the length of each character, so the file needs no lead-byte table of its own that could drift from the decoder.

The order of the checks matters. A UTF-8 name can end in a byte that is also a CP932 lead: あ is E3 81 82, and walking it as CP932 would probably join the 82 to a following backslash. So the bytes up to the first separator are tested with `ek::utf8::IsValid` first, and when they are valid that separator stands. This leaves one ambiguity as it is today: CP932 bytes before a 5C that also happen to form valid UTF-8, such as C3 95, are still read as UTF-8. The walk also sees only the text up to the next '/', so a lone lead byte just before a slash cannot take the slash with it, whatever length the decoder would give that combination. An unmapped pair ending in 5C should now become a single U+FFFD, as the decoder's contract describes, instead of U+FFFD followed by a backslash.

The loop in ForDisplay needs no other change, because it still receives either a separator position or the path's size. An empty component is valid UTF-8 and returns at once, which covers doubled and trailing separators. Tests should pin down 表示 and ソフト as whole names, a name ending in 表 directly before '/' and before a real backslash, and a UTF-8 folder ending in あ followed by a backslash and a CP932 file name. A lone lead byte before '/' deserves a case too, with the slash kept in the result.

@@ -51,6 +51,29 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Where the component that starts at `start` ends: the position of its separator, or the size of
+// the path. A 0x5C that is the second byte of a CP932 pair is part of a name, not a separator.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) {
+        end = path.size();
+    }
+    // UTF-8 is tested first: its last byte may look like a CP932 lead byte and would take a real
+    // backslash for its second byte.
+    if (ek::utf8::IsValid(path.substr(start, end - start))) {
+        return end;
+    }
+    // No CP932 pair contains '/', so the walk sees nothing beyond the next one.
+    const std::string_view head = path.substr(0, path.find('/', start));
+    std::size_t pos = start;
+    while (pos < head.size() && head[pos] != '\\') {
+        std::size_t length = 0;
+        cp932::DecodeChar(head, pos, &length);
+        pos += length;
+    }
+    return pos;
+}
+
 // The path of a file URI on this machine: "file:///p" or "file://localhost/p".
 bool LocalFilePath(std::string_view uri, std::string& path) {
     if (uri.substr(0, kFileScheme.size()) != kFileScheme) {
@@ -78,10 +101,7 @@
     // "<=" lets the last component, after the final separator, be handled; once end equals the
     // size, start passes it and the loop stops.
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
+        const std::size_t end = ComponentEnd(path, start);
         const std::string_view part = path.substr(start, end - start);
         // Each component is judged on its own, so a UTF-8 folder holding a CP932 file name shows
         // both correctly.
